The time this benchmark reports depends on whether the MP3 files are already in the page cache, so whichever reader runs second on a tree can look faster. Let the user optionally ask for a warm run, `mp3_readers TREE ours|taglib warm`, which loads the files before timing starts. Runs without the extra word should behave as now.

The program takes exactly two arguments, a tree and a reader name, and exits with 64 for any other count. It walks the tree with nftw and nothing there prepares the page cache. On files that have not been read recently, the first run therefore pays for the disk, and a second run with the other reader finds at least part of the data in memory. Comparing the two times then says as much about run order as about the readers.

I accept one optional third argument, the literal word warm. With it, main reads the collected files from start to end right after the walk. Reading them whole is better than a trial run of the chosen reader, because the two readers probably touch different parts of a file, and a whole read prepares the same state for both. ReadOnlyFile does not expose its descriptor, so a read-ahead hint to the kernel is not available here. The warm-up calls ReadOnlyFile::ReadAt directly instead of going through a counting source, so its bytes should stay out of the reported total. The clock has to start after this loop, which I still need to confirm further down in main.

Today `mp3_readers /music ours warm` has argc 4 and exits with 64; with the change it warms the cache and goes on. `mp3_readers /music ours wram` still exits with 64, because a misspelt word must not silently give a cold run. With argc 3, warm is false and the loop is skipped. For a file of 2.5 MiB, the 1 MiB buffer typically gives reads of 1, 1 and 0.5 MiB, and then a read of 0 ends the loop.

An empty file ends at its first read, a read error returns -1 and ends that file only, and a file that does not open is skipped. A tree larger than free memory cannot stay cached as a whole, so the usage comment states that limit. A check should pin down the exit status for a wrong third word and the unchanged two-argument form.

@@ -1,7 +1,9 @@
 // Compares reading the tags of every MP3 file of a tree with our narrow reader and with TagLib's
 // MPEG::File over the same kind of bounded stream: time and bytes read. A measurement only, not
 // part of the build (bench/README.md has the command line and the figures).
-//   mp3_readers TREE ours|taglib
+//   mp3_readers TREE ours|taglib [warm]
+// With "warm" the files are read whole before the clock starts, so that the time is the reader's
+// and not the disk's (as far as the page cache can hold the tree).
 
 #include <ftw.h>
 #include <taglib/id3v2framefactory.h>
@@ -97,10 +99,22 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 64, the same status VELDRA-cli uses for bad usage.
-  if (argc != 3) return 64;
+  const bool warm = argc == 4 && std::string(argv[3]) == "warm";
+  if (argc != 3 && !warm) return 64;
   // FTW_PHYS keeps the walk from following symbolic links; at most 64 directories are held open at
   // once.
   nftw(argv[1], Collect, 64, FTW_PHYS);
+  if (warm) {
+    // Whole files, not only their tags, so that both readers find the same bytes in the cache.
+    std::vector<uint8_t> buffer(1024 * 1024);
+    for (const std::string& path : g_files) {
+      veldra::ReadOnlyFile file;
+      if (!file.Open(path)) continue;
+      int64_t offset = 0;
+      int64_t n = 0;
+      while ((n = file.ReadAt(offset, buffer.size(), buffer.data())) > 0) offset += n;
+    }
+  }
   const bool ours = std::string(argv[2]) == "ours";
   veldra::GenreTable genres;
   veldra::TagReadOptions options;
